When no stream maps are given, the automatic choice of input streams looks only at the media kind. A video output can therefore be fed by a cover picture although a real video stream is there, and a converted subtitle output can get picture subtitles although text ones would work, or the reverse. Such streams should be a last resort. A free suitable stream should win in whichever searched input it is, and an output file that has no suitable stream yet should share one if none is free. Explicit maps, and inputs without such unsuitable streams, must behave as before.

FindSource decides which input stream feeds an output stream when the user gives no maps. It walks the inputs in order, tries the stream av_find_best_stream names and then the others by index, and returns the first one of the output's media type that is not discarded and feeds nothing yet. If every stream of the type is taken, it shares the last one. Media type is the only quality it knows, and that is too coarse for two kinds.

The first is video. A cover picture embedded in a file is a stream of type AVMEDIA_TYPE_VIDEO that carries the AV_DISPOSITION_ATTACHED_PIC flag. Take a first input that is a song with audio in stream 0 and a cover in stream 1, and a second input that is a film with video in stream 0. For one video output, the present loop finds stream 1 of the first input, sees that it is unused and returns it. The film's video is never considered, and the output gets a single still image.

The same thing happens with one input and two output files. With video in stream 0, audio in stream 1 and a cover in stream 2, the first file's video output takes stream 0. For the second file stream 0 is no longer unused, so the loop returns stream 2, the cover. A third file finds nothing unused and shares the last stream of the type, which is the cover again. Almost nobody who asks for two versions of a film wants that.

The second kind is subtitles. SubtitlesConvertible already states the rule: text can be encoded again as text and pictures as pictures, but not one as the other. If a text subtitle encoder is paired with a picture stream, the conversion cannot work, even if a text stream sits right behind it. A copied subtitle stream is not converted, so the rule does not apply to it. I also let every stream pass when the output has no Codec set, which leaves that case as it is today.

I therefore want a second question besides the type: does the stream suit this output? An unsuitable stream must stay available, because an input whose only video stream is a cover still has to map to it, and a subtitle stream that cannot be converted should still reach whatever check probably reports it later. So this is a preference and not a filter. The first loop returns the first unused stream that suits and remembers the first unused one that does not in spare. Because spare is only used after all searched inputs have been tried, the film in the second input now wins over the cover in the first, and the output is fed by #1.0 instead of #0.1.

Sharing needs more care. For the second output file in the example above, sharing stream 0 is better than taking the unused cover, so a suitable stream that is already in use has to come before spare. However, one output file may have two video streams precisely so that it carries both the film and its cover, and today it gets both. If sharing always came first, that file would hold the film twice. I therefore share first only when this output file is not already fed by that stream, and otherwise fall back to spare, or to the last stream of the type when there is no spare. This finally gives the outputIndex parameter a purpose, since it identifies the file whose streams I look through.

I considered running the whole search twice, once for suitable streams and once for all of them. It gives the same answer, but it repeats the av_find_best_stream calls and nests the loops one level deeper. Remembering spare and lastSuited in a single search is shorter. I also considered searching for any suitable stream the file does not yet have, not only the last one. That would alter plain audio cases: with two audio tracks and a second file that has two audio outputs, the choice would go from the last track twice to both tracks. When every stream suits, lastSuited and last are the same stream and spare stays null, so the present result is preserved exactly.

Join mode keeps its limit, because both loops still break after the first input. Explicit maps go through MappedSource and are not weighed against suitability: somebody who maps a cover gets the cover. That is also the way out for a user who relied on a second output receiving the cover automatically, which is one visible difference for a task that works today.

FindSource now depends on the Source field of output streams mapped earlier as well as on the Outputs list. MapStreams sets both before it moves on to the next output stream, so the information is up to date, but that order now matters more than before and deserves a comment where it happens.

Tests should pin down the song and film pair, the film with a cover going to two output files, and one output file with two video streams that still receives both. A cover as the only video stream must still be mapped. For subtitles, an input with a picture stream before a text stream and a text encoder should map to the text stream, while a copied subtitle output keeps the present order. Two audio tracks with more outputs than tracks should show that the sharing of the last track is unchanged.

@@ -1,13 +1,39 @@
 // Which input stream feeds each output stream.
 #include "engine/TranscodeRun.h"
 
+#include <algorithm>
+
+// Whether the stream is of the output's kind and not discarded.
+static bool Eligible(const TInputStream& s, const TOutputStream& os) {
+  return s.Stream->codecpar->codec_type == os.Type && s.Stream->discard != AVDISCARD_ALL;
+}
+
+// Whether an eligible stream is a good source for the output. A cover picture is a video stream
+// of one still image, and subtitles are converted only from text to text or from pictures to
+// pictures.
+static bool Suits(const TInputStream& s, const TOutputStream& os) {
+  switch (os.Type) {
+    case AVMEDIA_TYPE_VIDEO:
+      return !(s.Stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+    case AVMEDIA_TYPE_SUBTITLE:
+      return os.Copy || !os.Codec || SubtitlesConvertible(s.Stream, os.Codec->id);
+    default:
+      return true;
+  }
+}
+
+// Whether an output stream of the file is already fed by the stream.
+static bool FeedsFile(const TInputStream& s, const TOutputFile& out) {
+  return std::any_of(out.Streams.begin(), out.Streams.end(), [&s](const auto& os) { return os->Source == &s; });
+}
+
 // Tries each input in turn: first its best stream of the output's kind, then its other streams in
-// index order. The first stream of that kind that is not discarded and feeds no output yet is
-// taken. In join mode only the first input is searched, because MapStreams has discarded the
-// others.
+// index order. The first stream of that kind that suits the output, is not discarded and feeds no
+// output yet is taken. Streams that do not suit are a last resort. In join mode only the first
+// input is searched, because MapStreams has discarded the others.
 TInputStream* TTranscodeRun::FindSource(TOutputStream& os, int outputIndex) {
-  (void)outputIndex;
-  // The best stream of the kind among the unused ones; in join mode the first input's.
+  TInputStream* spare = nullptr;  // the first unused stream of the kind that does not suit
+  // The best suitable stream among the unused ones; in join mode the first input's.
   for (auto& in : Task.Inputs) {
     const int best = Lib.av_find_best_stream(in->Context.get(), os.Type, -1, -1, nullptr, 0);
     std::vector<int> order;
@@ -16,19 +42,27 @@
       if (i != best) order.push_back(i);
     for (int i : order) {
       TInputStream& s = in->Streams[i];
-      if (s.Stream->codecpar->codec_type == os.Type && s.Stream->discard != AVDISCARD_ALL && s.Outputs.empty())
-        return &s;
+      if (!Eligible(s, os) || !s.Outputs.empty()) continue;
+      if (Suits(s, os)) return &s;
+      if (!spare) spare = &s;
     }
     if (Task.JoinMode) break;
   }
-  // None unused: share the last one of the kind.
+  // No unused one suits: share the last one that does, unless this output file has it already.
   TInputStream* last = nullptr;
+  TInputStream* lastSuited = nullptr;
   for (auto& in : Task.Inputs) {
-    for (TInputStream& s : in->Streams)
-      if (s.Stream->codecpar->codec_type == os.Type && s.Stream->discard != AVDISCARD_ALL) last = &s;
+    for (TInputStream& s : in->Streams) {
+      if (!Eligible(s, os)) continue;
+      last = &s;
+      if (Suits(s, os)) lastSuited = &s;
+    }
     if (Task.JoinMode) break;
   }
-  return last;
+  if (lastSuited && !FeedsFile(*lastSuited, *Task.Outputs[outputIndex])) return lastSuited;
+  // A file with several streams of the kind gets the spare one (a film and its cover) rather than
+  // the same stream twice. With nothing spare, the last one of the kind is shared.
+  return spare ? spare : last;
 }
 
 // Checks an explicit map against the input's bounds and against the output's kind. fileIndex and
@@ -61,12 +95,14 @@
     if (out.Streams.empty()) throw EFFmpegError(Format("Output file #%d does not contain any stream", f));
     for (auto& os : out.Streams) {
       const int index = os->Stream->index;
+      // A map is followed as given, even to a stream that FindSource takes only as a last resort.
       os->Source = Options.StreamMaps.empty() ? FindSource(*os, f)
                                               : MappedSource(Options.StreamMaps[next++], os->Type, f, index);
       if (!os->Source)
         throw EFFmpegError(Format("Could not find input stream matching output stream #%d.%d (%s)", f, index,
                                   KindName(os->Type)));
-      // Registering the output keeps the source stream. A source is marked for decoding unless the
+      // Registering the output keeps the source stream. FindSource reads Source and Outputs for the
+      // output streams that follow, so both are set here. A source is marked for decoding unless the
       // output copies it.
       os->Source->Outputs.push_back(os.get());
       os->Source->Discard = false;
